When the diagram is zoomed in, a click near the edge of the plot can show the hint of a point that lies outside the axis ranges, even when a visible point is close by. The hint should only name points within the ranges shown, so that users read the right values.

hintNear walks over every point of each visible point series, maps it with chart_->mapToPosition and keeps the one with the smallest squared distance to the click. The test s->isVisible() applies to the series as a whole. After a zoom the series still holds all its points, and those beyond the axis ranges are mapped to positions outside the plot. Nothing in the loop rejects them, so an undrawn point just past the edge competes with the drawn ones.

I compare each point's values with the min and max of axisX_ and axisY_ before mapping it. Comparing the mapped position with the plot rectangle would also work, but a point exactly on a range limit could then drop out through rounding in the mapping. The values are compared as they are, and both limits count as inside. Checking the click position instead would not help, because a click inside the plot can still be nearest to a point outside it.

Take an x axis zoomed to 1.0 to 2.0, with a point at x = 0.99 that maps 2 pixels from the click and one at x = 1.02 that maps 3 pixels away, both with y in range. The squared distances are 4 and 9. Provided both lie within the reach that best starts from, the present loop picks x = 0.99, whichever point comes first. With the range check, that point is skipped and the hint names x = 1.02. If x = 0.99 is the only point near the click, no hint appears.

A marker whose centre lies just outside a range may still show a sliver at the plot edge, and clicking that sliver no longer gives a hint. I accept this, since the point itself is outside the ranges shown. When the ranges hold all the data, the check rejects nothing. A test should narrow the x axis, click between an excluded and an included point and expect the included one, and also cover a point exactly on a limit.

@@ -28,6 +28,14 @@
 const QColor kFitColour[2] = {QColor(0, 140, 0), QColor(220, 120, 0)};
 /// How long the point hint stays, milliseconds.
 constexpr int kHintMs = 1000;
+
+/// Whether the point lies in the ranges the two axes show, their ends included. Judged by the
+/// values, not by the place on the screen, so a point on the very edge is not lost to rounding.
+bool inShownRanges(const QPointF& point, const QValueAxis& axisX, const QValueAxis& axisY) {
+    const bool inX = point.x() >= axisX.min() && point.x() <= axisX.max();
+    const bool inY = point.y() >= axisY.min() && point.y() <= axisY.max();
+    return inX && inY;
+}
 
 /// A filled circle of the colour on a transparent square: the marker of the other diagrams.
 QImage circleImage(const QColor& colour, int size) {
@@ -222,6 +230,9 @@
     for (QLineSeries* s : points_) {
         if (!s->isVisible()) continue;
         for (const QPointF& p : s->points()) {
+            // After a zoom the series still holds the points beyond the plot's edges; they
+            // must not win over the points the user sees.
+            if (!inShownRanges(p, *axisX_, *axisY_)) continue;
             const QPointF d = chart_->mapToPosition(p, s) - inScene;
             const double squared = d.x() * d.x() + d.y() * d.y();
             if (squared <= best) {
